The forwarding tests say too little about where transit mail ends up. The default-flavour test tries hold alone, and nothing checks that packets for two different nodes stay apart. When a packet is refused for lack of room, no check shows that the outbound work is left untouched. A packet cut inside its header, and a work packet name that is a symbolic link, need the same certainty. Please cover these cases, including crash and normal flavour, so that mail put in the wrong work packet, or a stray file left by a refusal, fails a test.

The question behind all these cases is which file in the work directory changes when `ForwardPacket` runs. A successful call should change exactly one work packet, the one for the packet's destination and the current `PktFlavour`. A refused call should change none. For a refused call the present checks look only at the return value, the inbound file and the log line, so a mistake on the outbound side can go unnoticed.

The flavour test shows this clearly. It sets `kFlavourHold`, forwards one packet to 1:2/3, and expects the hold file to exist and the normal file not to. It never sets crash, and it does not look for a crash file either. It also ignores the result of `ForwardPacket`, although the call is documented to give true when the packet was forwarded.

`WorkPacketName` builds the name from a flavour letter and base-32 numbers, so for 1:2/3 the three candidates are `Z_002003.001`, `C_002003.001` and `H_002003.001`. Suppose forwarding treated crash as normal. Under the present lines the test still passes, because it only ever asks for hold. With a loop over the three flavours, the crash round expects `C_002003.001` to exist and the `Z_` file to be absent, and both expectations fail.

I therefore turn that test into a loop in which each round sets one flavour and then compares all three names against it. The two old expectations survive as part of the hold round. Each round builds its own `OutboundFixture`, because a work packet left over from the previous round would otherwise look like a wrong one. The alternative is to delete the files between rounds, which is more code and easier to get wrong.

The destination needs the same treatment. I add a case with one packet for 1:2/3 and one for 1:2/4, both forwarded in the same fixture. Their names differ only in the node part, so this is a close pair. The messages have different subjects and texts, so a message that lands in the wrong file cannot pass for the right one.

In that case I read both work packets only after the second forward. If each were read straight after its own call, the first file would look correct even if the second call then added its message there. For node 4 the word at offset 2 of the header must be 4, and everything from offset 58 on must be exactly the second message. Node 3 gets the matching check with its own message.

The room check already covers both sides of its limit. With a packet of N bytes, N + 200 free bytes is refused and N + 201 is accepted, and the loop compares the result, the presence of the inbound file and the log line. What it does not ask is whether the refused round left a work packet behind. A version that opened the file first and measured the space afterwards would satisfy all three expectations.

I add one expectation there: the normal work packet exists exactly when the case says the packet was forwarded. In the first round it must be absent, in the second it must be present. The order of the cases matters, because the fixture is shared by both rounds. The refused case comes first, so the file cannot be a leftover. The documented behaviour supports this, since the work packet is opened only once the room check has passed.

For short files, the comment on the existing case speaks of thirty bytes, which is well below the 58-byte header. I leave that case as it is and put another beside it that uses a real header to 1:2/3, cut to 0, 38 and 57 bytes. The size 0 is an empty file. At 38 bytes the destination node, net and zone are already complete, because the zone word ends at offset 38. At 57 bytes a single byte is missing.

The last two sizes are the interesting ones, because code that only needed the destination could go ahead and create a work packet for it. The new expectations are a false result, unchanged bytes in the inbound file and no work packet for 1:2/3. I do not add the 58-byte size. A lone header without an end word is no longer a short file, and what its tail should look like after copying is a separate question.

The last refusal is the one for a work packet name that is a symbolic link. The declaration of `ForwardPacket` says that the packet is then left alone and the link is never written through. I test it with a target that exists and with one that does not, because these fail differently. In the first situation the danger is changed bytes, in the second a newly created file.

For both I check that the packet keeps its bytes, that the name is still a link, and that the target exists only if the test made it. When the target exists, its content must be the same as before. I also expect the room message to be absent, so that the refusal cannot be credited to disk space. The wording of the link's own log line is not given in the declaration, so I do not pin it down.

Two small helpers keep this readable. `TransitPacket` wraps a message in a header from 1:9/9 and an end word, and `WorkPath` joins the work directory with the name for a flavour and node. Both default to node 3, the destination used throughout these cases, and take another node where a test needs one. I leave the bodies of the tests whose cases do not change as they are, since rewriting them to use the helpers would add nothing to what they check.

The link case uses `std::filesystem`, so I include that header directly, along with the standard headers for the types that the helpers name. The opening comment also has to mention the choice by destination and the refusals. No program code changes. Every new expectation follows from the documented behaviour of `ForwardPacket` or from the way the names are built, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,9 +1,15 @@
 // Tests of transit packet forwarding: packets appended behind one fresh
-// header, the default flavour, the room check without a drive letter, and a
-// packet without messages.
+// header, the work packet chosen by destination and default flavour, the room
+// check without a drive letter, a packet without messages, and refused
+// packets, which must leave the outbound work as it was.
 #include "mail/forward.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/address.h"
 #include "common/codec.h"
@@ -23,6 +29,16 @@
 using test::PacketHeaderBytes;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A packet from 1:9/9 to node dest_node of 1:2 with one message: header, message, end word.
+std::vector<uint8_t> TransitPacket(const std::vector<uint8_t>& message, int16_t dest_node = 3) {
+  return Cat(Cat(PacketHeaderBytes(OutboundHeader(1, 9, 9, 1, 2, dest_node)), message), EndWord());
+}
+
+// The path of the work packet of the given flavour for node dest_node of 1:2.
+std::string WorkPath(const OutboundFixture& f, uint8_t flavour, int16_t dest_node = 3) {
+  return f.arc + "/" + WorkPacketName(1, 2, dest_node, flavour);
+}
 
 // Two packets with different origins (9/9 and 8/8) but the same destination 1:2/3 go into one work
 // packet. The first call finds it empty and writes the header; the second only seeks to its end.
@@ -60,16 +76,43 @@
   EXPECT_EQ(GetI16LE(&work[36]), 1);
 }
 
-// The work packet's name follows PktFlavour, so setting hold before forwarding must leave no
-// normal-flavour file.
+// Packets for 1:2/3 and 1:2/4 stay apart: each destination gets a work packet of its own, with a
+// header addressed to it and only its own message behind that header.
+TEST(Forward, EachDestinationHasItsOwnWorkPacket) {
+  OutboundFixture f;
+  struct Case {
+    int16_t node;
+    std::vector<uint8_t> message;
+  };
+  const Case kCases[] = {{3, PackedBytes("one", "first\r")}, {4, PackedBytes("two", "second\r")}};
+  for (const Case& c : kCases) {
+    WriteBytes(f.in + "/a.pkt", TransitPacket(c.message, c.node));
+    EXPECT_TRUE(ForwardPacket(f.in + "/a.pkt"));
+  }
+  // Both files are read after the second forward, so a message added to the wrong one shows.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.node);
+    auto work = ReadBytes(WorkPath(f, kFlavourNormal, c.node));
+    ASSERT_GE(work.size(), 58u);
+    EXPECT_EQ(GetI16LE(&work[2]), c.node);
+    EXPECT_EQ(std::vector<uint8_t>(work.begin() + 58, work.end()), c.message);
+  }
+}
+
+// The work packet's name follows PktFlavour: of the three possible files only the one of the
+// flavour that is set may appear. Each round has a fresh fixture, so no file is a leftover.
 TEST(Forward, DefaultFlavourChoosesWorkPacket) {
-  OutboundFixture f;
-  g_node.settings.PktFlavour = kFlavourHold;
-  WriteBytes(f.in + "/a.pkt",
-             Cat(Cat(PacketHeaderBytes(OutboundHeader(1, 9, 9, 1, 2, 3)), PackedBytes("s", "t")), EndWord()));
-  ForwardPacket(f.in + "/a.pkt");
-  EXPECT_TRUE(Exists(f.arc + "/" + WorkPacketName(1, 2, 3, kFlavourHold)));
-  EXPECT_FALSE(Exists(f.arc + "/" + WorkPacketName(1, 2, 3, kFlavourNormal)));
+  const uint8_t kFlavours[] = {kFlavourNormal, kFlavourCrash, kFlavourHold};
+  for (uint8_t set : kFlavours) {
+    SCOPED_TRACE(static_cast<int>(set));
+    OutboundFixture f;
+    g_node.settings.PktFlavour = set;
+    WriteBytes(f.in + "/a.pkt", TransitPacket(PackedBytes("s", "t")));
+    EXPECT_TRUE(ForwardPacket(f.in + "/a.pkt"));
+    for (uint8_t flavour : kFlavours) {
+      EXPECT_EQ(Exists(WorkPath(f, flavour)), flavour == set) << static_cast<int>(flavour);
+    }
+  }
 }
 
 // With no drive letter in ArchivePath, size + 200 must be strictly below the free space. For a
@@ -94,6 +137,8 @@
     EXPECT_EQ(ForwardPacket(f.in + "/a.pkt"), c.forwarded);
     EXPECT_EQ(Exists(f.in + "/a.pkt"), !c.forwarded);
     EXPECT_EQ(f.Logged("Insufficient disk space to forward"), !c.forwarded);
+    // The refused case runs first and must not leave even an empty work packet.
+    EXPECT_EQ(Exists(WorkPath(f, kFlavourNormal)), c.forwarded);
   }
 }
 
@@ -113,6 +158,30 @@
   ForwardPacket(f.in + "/c.pkt");
   auto work = ReadBytes(work_name);
   EXPECT_EQ(std::vector<uint8_t>(work.begin() + 58, work.end()), m1);
+}
+
+// The work packet's name is a symbolic link, once to an existing file and once to a missing one.
+// The packet is refused and stays. The existing file keeps its bytes, the missing one is not made.
+TEST(Forward, LinkedWorkPacketIsRefused) {
+  const auto packet = TransitPacket(PackedBytes("one", "first\r"));
+  const auto kept = Cat(PacketHeaderBytes(OutboundHeader(2, 104, 50, 1, 2, 3)), PackedBytes("two", "second\r"));
+  for (bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists);
+    OutboundFixture f;
+    const std::string link = WorkPath(f, kFlavourNormal);
+    const std::string target = f.dir / "elsewhere.bin";
+    if (target_exists) WriteBytes(target, kept);
+    std::filesystem::create_symlink(target, link);
+    WriteBytes(f.in + "/a.pkt", packet);
+    EXPECT_FALSE(ForwardPacket(f.in + "/a.pkt"));
+    EXPECT_FALSE(f.Logged("Insufficient disk space to forward"));
+    EXPECT_EQ(ReadBytes(f.in + "/a.pkt"), packet);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Exists(target), target_exists);
+    if (target_exists) {
+      EXPECT_EQ(ReadBytes(target), kept);
+    }
+  }
 }
 
 // The work packet already holds m1, and only 10 written bytes are allowed. The copy fails, the
@@ -141,6 +210,22 @@
   EXPECT_EQ(ReadBytes(f.in + "/a.pkt"), packet);
 }
 
+// A real header to 1:2/3, cut short. At 38 bytes the destination is already complete and at 57 only
+// one byte is missing, yet the file stays as it is and no work packet is made for 1:2/3.
+TEST(Forward, CutHeaderMakesNoWorkPacket) {
+  for (size_t size : {size_t{0}, size_t{38}, size_t{57}}) {
+    SCOPED_TRACE(size);
+    OutboundFixture f;
+    auto cut = PacketHeaderBytes(OutboundHeader(1, 9, 9, 1, 2, 3));
+    cut.resize(size);
+    WriteBytes(f.in + "/a.pkt", cut);
+    EXPECT_FALSE(ForwardPacket(f.in + "/a.pkt"));
+    EXPECT_TRUE(Exists(f.in + "/a.pkt"));
+    EXPECT_EQ(ReadBytes(f.in + "/a.pkt"), cut);
+    EXPECT_FALSE(Exists(WorkPath(f, kFlavourNormal)));
+  }
+}
+
 // Thirty bytes are fewer than a header, so nothing is forwarded and the file stays.
 TEST(Forward, ShortPacketIsLeftAlone) {
   OutboundFixture f;
